When a Beta 1 configuration is written as text, the priority queues disappear without a word. Copying chosen priority queue entries from such a configuration gives only the header, which looks the same as copying entries that hold nothing. Writing it over a base that gives priority queue entries also drops them silently. In both cases the text should carry a comment that says which entries were left out and why, so that whoever reads a ticket or reviews a site text is not misled. Entry lines stay as they are, and texts that leave out no such entries do not change.

The rule that decides this is `TextWriter::writes`. It returns false exactly when the table is `beta2Only` and the image has `priQBlockAbsent` set. The comment above that return gives the reason: the header names Beta 1, and priority queue lines under it would meet the Beta 1 refusal when the text is read. So leaving the lines out is right, and I do not want to touch that decision. What is missing is any sign in the text that it was taken.

Both public writers act on it silently. `WriteConfigText` does a bare `continue` for such a table. `WriteEntriesText` returns the header at once, before it has even looked at the entry numbers it was given. The manager uses that second function for the entries an operator picks, so somebody who copies three priority queue entries into a ticket pastes one header line and nothing else.

That header alone is ambiguous. In a Beta 2 image, an entry that matches a new configuration gets no line either, so a header without lines is also the correct text for a few empty entries. The reader of the ticket cannot tell "these entries are empty" from "this generation has no such table". Only the words Beta 1 in the header hint at the difference, and only to someone who knows what they imply.

The base case is similar. The export command hands `WriteConfigText` a base when one is named. If that base gives priority queue entries and the image is Beta 1, the site text says nothing about them, although it is meant to hold what differs from the base. A reviewer should see that these entries are dropped on purpose. Without a base nothing was given that could go missing, so a plain Beta 1 export needs no remark and keeps its present text.

The text format already has the right tool, because a line starting with `#` is ignored on reading. A comment therefore informs people and changes nothing for the reader of the text. Writing real `priq` lines would run into the refusal that `writes` avoids, and naming Beta 2 in the header would misstate the generation the configuration is saved in. Returning an error from the writers would change their signatures and every caller, for something that is no failure.

The comment has to name the entries, since "some were left out" would send the operator back to the manager to check. A table can hold many entries, so a plain list may get long. I write the numbers in ascending order and shorten a run of three or more to its ends, as in `0, 3-7, 9`. A run of two stays as two numbers, because `5-6` saves only one character over `5, 6`. This goes into a small helper, `EntryNumbersText`, which relies on receiving ascending numbers without duplicates.

The wording is built in one method, `leftOutComment`, so that both writers say the same thing. It takes the table word from `table.name()`, the generation from `GenerationName(image_)` and the noun from `FactsOf(table.kind).entriesNoun`, so no second copy of those words appears here. For an empty list it returns an empty string. That lets `WriteConfigText` call it without a condition, and a text that leaves out no entries gets no comment.

For the base I need the entries it gives. `TextImport::gives` answers that for one field of one entry, so `givenByBase` goes through the table and keeps an entry as soon as any of its fields was named. I prefer this to comparing the base's bytes with a new configuration, because a base may name a field with the value a new entry has anyway, and that entry was still written there by someone. With no base the method returns an empty list.

In `WriteEntriesText` the order of the steps has to change. Today the early return comes before the numbers are sorted and freed of duplicates, and numbers outside the table are skipped only inside the final loop. The comment needs the clean list, so I drop out-of-range numbers with `std::erase_if` first, then sort and remove duplicates, and only then ask `writes`. The loop no longer needs its bounds check, because every number left in `ordered` is inside the table. For a table that is written, the same entries reach `writer.line` in the same order as before.

Take a Beta 1 image and the priority queue entries 7, 2, 6, 5, 5 and -1. Today the result is `TALVEX configuration Beta 1` and a newline, whatever the numbers are. Afterwards that header is followed by `# priq 2, 5-7: left out, Beta 1 has no priority queue entries`. If the only number passed is -1, the list is empty after filtering and the result is the header alone, as now. The same four valid entries from a Beta 2 image still produce only their ordinary lines.

For the base, suppose it names fields of `priq 0` and `priq 1`, and the Beta 1 image differs from it in nothing else. `WriteConfigText` gives only the header today. It will give the header and then `# priq 0, 1: left out, Beta 1 has no priority queue entries`. When other tables do have lines, the comment stands at the place of the skipped table, because it is added inside the same loop over `TableForms()`. The code that looks up entry texts in a whole written configuration calls `WriteConfigText` without a base, so it never meets the comment.

Tests should pin the exact comment for chosen entries, with a duplicate, an out-of-range number, a run of three and a run of two among them. They should also pin the header-only result when no valid number remains, and a Beta 1 export without a base, which must stay free of comments. For the base, one test should check that the comment names the given entries and that reading the site text over the base still succeeds. I still have to check that no existing test expects a bare header for one of the two cases that now carry a comment.

@@ -4,10 +4,14 @@
  * derived fields are replaced there by the derived values of this image's Derivation, and only the
  * fields where the image differs are written. WriteConfigText goes through every table the
  * generation has, entry by entry and in order. WriteEntriesText writes chosen entries of one table
- * after the header.
+ * after the header. A Beta 1 text has no lines for the priority queues; where that leaves out
+ * entries that were chosen, or that the base gives, a comment names them.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/config_file.h"
@@ -19,6 +23,28 @@
 namespace talvex::textform {
 
 namespace {
+
+// Entry numbers as a comment names them, a run of three or more by its ends: "0, 3-7, 9". The
+// numbers are in ascending order, each once.
+std::string EntryNumbersText(std::span<const int> ordered)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ordered.size();) {
+        std::size_t last = first;
+        while (last + 1 < ordered.size() && ordered[last + 1] == ordered[last] + 1)
+            ++last;
+        // A run of two is written as two numbers.
+        if (last - first == 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += DecimalText(ordered[first]);
+        if (last > first)
+            text += "-" + DecimalText(ordered[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Writes the lines of an image's text, over a base or a new configuration.
 class TextWriter {
@@ -39,6 +65,17 @@
         // Priority-queue lines are written only for a Beta 2 image, which the header then names,
         // so the text reads back without the Beta 1 refusal.
         return !(table.beta2Only && image_.priQBlockAbsent);
+    }
+
+    // The comment that names entries of a table the text does not have; none
+    // for no entries. Reading the text ignores it.
+    std::string leftOutComment(const TableForm& table, std::span<const int> entries) const
+    {
+        if (entries.empty())
+            return {};
+        return "# " + std::string(table.name()) + " " + EntryNumbersText(entries) + ": left out, "
+            + std::string(GenerationName(image_)) + " has no "
+            + std::string(FactsOf(table.kind).entriesNoun) + "\n";
     }
 
     // The entry's line; none where reading the text without it gives the
@@ -74,6 +111,21 @@
             + "\n";
     }
 
+    // The table's entries of which the base gave any field, in entry order;
+    // none without a base.
+    std::vector<int> givenByBase(const TableForm& table) const
+    {
+        std::vector<int> entries;
+        if (base_ == nullptr)
+            return entries;
+        for (int n = 0; n < table.count(); ++n) {
+            const auto given = [&](const FieldForm& field) { return base_->gives(table, n, field); };
+            if (std::ranges::any_of(table.fields, given))
+                entries.push_back(n);
+        }
+        return entries;
+    }
+
 private:
     const ConfigImage& image_;
     const TextImport* base_;
@@ -93,8 +145,10 @@
     const TextWriter writer(image, tables, base);
     std::string text = writer.header();
     for (const TableForm& table : TableForms()) {
-        if (!writer.writes(table))
+        if (!writer.writes(table)) {
+            text += writer.leftOutComment(table, writer.givenByBase(table));
             continue;
+        }
         for (int n = 0; n < table.count(); ++n)
             text += writer.line(table, n);
     }
@@ -107,17 +161,16 @@
     const TextWriter writer(image, tables, nullptr);
     const TableForm& form = TableFormOf(table);
     std::string text = writer.header();
-    if (!writer.writes(form))
-        return text;
-    // Sorting and dropping duplicates writes each entry once, in entry order. Numbers outside the
-    // table are skipped below.
+    // Numbers outside the table are dropped. Sorting and dropping duplicates then names each entry
+    // once, in entry order, in the lines and in the comment alike.
     std::vector<int> ordered(entries.begin(), entries.end());
+    std::erase_if(ordered, [&form](int n) { return n < 0 || n >= form.count(); });
     std::ranges::sort(ordered);
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    for (const int n : ordered) {
-        if (n >= 0 && n < form.count())
-            text += writer.line(form, n);
-    }
+    if (!writer.writes(form))
+        return text + writer.leftOutComment(form, ordered);
+    for (const int n : ordered)
+        text += writer.line(form, n);
     return text;
 }
 
